The end-of-exchange signal can reach the programming tool too early. When the tool is slow to acknowledge a transmit block, further replies are held back, but sending byte 112 still toggles the signal handshake at once, so the tool is told that the exchange is over while replies belonging to it are still waiting. Please make the signal keep its place: it should be raised only once every held reply ahead of it has been put into the transmit block. With no reply held, it should go out immediately, as it does today. Reply order, the holding limit and the return values must stay the same.

The channel has two outgoing paths that know nothing of each other. `Send` posts a reply into the transmit block when the block is free and the ring is empty, and otherwise copies it into `held`. `Etn_PutTx` treats byte 112 separately: it writes `Toggle(DprMap[ETN_SIG_ACK])` into `ETN_SIG_REQ` and marks the network step, without looking at `held_count`. `Send` takes care that a reply cannot overtake replies already queued, but the signal that closes the exchange has no such protection.

A concrete sequence shows the fault. Suppose all request and acknowledge bytes are 0. Reply A is sent: the block is free, so it is posted and `ETN_TX_REQ` becomes 1. Reply B follows before the acknowledge arrives, so `TxBusy` is true and B goes into the ring. Then `Etn_PutTx(112)` is called. Today `ETN_SIG_REQ` becomes 1 at that moment, while B exists only in `held`, so the other side can see the end of the exchange before B has even been in the map.

The same sequence should end differently. `ETN_SIG_REQ` should stay 0 while B waits. When the acknowledge for A arrives, `ETN_TX_ACK` is 1, and the next `Etn_TxPump` posts B with `ETN_TX_REQ` set to `Toggle(1)`, which is 0. In the same call, right after B is in the block, `ETN_SIG_REQ` becomes 1. The signal is then raised beside the last reply of its exchange and no longer ahead of it.

I have to decide how far behind a reply the signal must stay. When A has been posted and nothing is held, today's code raises the signal while A still awaits its acknowledge. I keep that, because A is already in the map and whoever carries the channel can find both at once. Waiting for the acknowledge of A as well would change the ordinary case of one reply followed by the signal, and would need a further trigger for raising it. The rule is therefore that a signal waits only while the ring holds something.

The remaining question is where to remember a waiting signal. One option is to give it a ring entry of its own, so that the ring carries replies and signals alike. That has two drawbacks: a signal would use up one of the eight places meant for replies, and a full ring would have to drop it. Losing the end-of-exchange signal is worse than having it come early, since the tool might then wait for an end that never comes.

I prefer a `signal` flag on the held reply itself. A waiting signal always has a held reply in front of it, because an empty ring means that it is raised at once. The newest held reply is exactly the one it must follow. The flag needs no extra place, cannot overflow, and does not change how many replies fit.

The flag also handles a full ring properly. With eight replies held, a ninth is still lost, as it is now. A signal given after that attaches to the eighth, which is the last reply that will really go out, so the tool still gets its end-of-exchange signal after everything that it receives.

Each slot is reused, so a flag left over from an earlier reply would raise a signal that nobody asked for. `Send` therefore has to set `signal` to false whenever it fills a slot, next to the length. With that in place, `Etn_Reset` only needs to empty the ring: flags in abandoned slots are never read before the slot is filled again.

The ring now needs three positions: the oldest reply for the pump, the slot for a new one, and the newest reply for the flag. The present code spells out index arithmetic in `Send` and `Etn_TxPump` over two loose counters, and I do not want to add a third variant of it. I gather the slots and both counters into a small `HeldRing` with named operations. For example, with the oldest reply in slot 6 and three held, the newest is in slot (6+3-1)%8 = 0, and adding one more uses slot 1, the same slot that the present formula gives. The newest position only makes sense for a ring that is not empty, and both of its uses guarantee that. The present comment also says that both counters stay below `kHeld`, which is wrong for the count, since it reaches `kHeld` when the ring is full; the new comment states the two limits separately.

Two signals can still fall together. If one is raised while an earlier one is unacknowledged, `Toggle` works from the unchanged acknowledge and gives the same request value again, so the two count as one. That is how the handshake behaves today, and I leave it so. Holding replies back until the signal is acknowledged could stall the channel if that acknowledge never came. Two signals given behind the same held reply also become one, which agrees with this.

The step marks need some care, because a pass calls a service only when it has a reason to. Raising the signal keeps its `PassWork_NetMark(PASS_NET_QNCAN)`, so a signal raised from the pump asks for another step, which may well be the one that carries it. Keeping a signal for later also marks the step, just as holding a reply does. The header says that a mark without need only costs its call, so marking here is the safe choice.

`Etn_TxPending` keeps its meaning. It answers 1 while a block is unacknowledged or a reply is held, and a waiting signal always travels with a held reply, so it needs no condition of its own. The same holds for the driver's `EtnEmpty`, which is built on it; I note the reason in the comment there, since a reader might otherwise suspect that a signal was forgotten. The existing channel tests rely on this answer going from 1 to 0, and nothing in this change affects that.

From the outside, `Etn_PutTx` still returns the byte in either case, and `Etn_PutnTx` still sends 112 as plain data when it stands inside a block. The one thing a caller can notice is the moment at which `ETN_SIG_REQ` changes when replies are held. `Etn_Reset` now drops a waiting signal together with its reply, which is right for start-up, because the exchange it would have closed is gone as well.

A test should post one reply, hold two, send 112 and check that `ETN_SIG_REQ` is unchanged. It should then acknowledge and pump twice, and see the request change only on the second pump, with the last reply in the block. Further cases worth pinning down are a signal with an empty ring, which must be raised at once even while a block is unacknowledged; a signal after a reply lost to a full ring, which must come with the eighth held reply; a reply held after the signal, which must not delay it; and a reset with a signal waiting, after which later replies must not raise one.

@@ -1,5 +1,6 @@
 // Programming-tool byte channel: the command protocol's Ethernet port over
-// the receive, transmit, single-byte and signal handshakes of the map.
+// the receive, transmit, single-byte and signal handshakes of the map. The
+// end-of-exchange signal never overtakes a reply that is still held back.
 #include <algorithm>
 #include <cstring>
 
@@ -21,16 +22,39 @@
 bool TxBusy() { return DprMap[ETN_TX_REQ] != DprMap[ETN_TX_ACK]; }
 
 // Replies posted while the transmit block still waits for its acknowledge,
-// in order; each goes out as its own block once the one before is taken.
+// in order; each goes out as its own block once the one before is taken. A
+// signal given meanwhile is kept with the newest of them and raised when that
+// reply is in the transmit block.
 struct HeldReply {
     uint16_t length;
+    bool signal;  // the end-of-exchange signal follows this reply
     std::array<uint8_t, ETN_TX_MAX> data;
 };
 constexpr unsigned kHeld = 8;
-std::array<HeldReply, kHeld> held;
-// Ring of held replies: held_first is the oldest slot, held_count how many follow it, both kept
-// below kHeld.
-unsigned held_first, held_count;
+// Ring of held replies: first is the slot of the oldest, always below kHeld; count is how many are
+// held, at most kHeld.
+struct HeldRing {
+    std::array<HeldReply, kHeld> slots;
+    unsigned first, count;
+
+    bool Empty() const { return count == 0; }
+    bool Full() const { return count == kHeld; }
+    // Oldest and Newest are only for a ring that is not empty.
+    HeldReply &Oldest() { return slots[first]; }
+    HeldReply &Newest() { return slots[(first + count - 1) % kHeld]; }
+    // Only for a ring that is not full. The new slot follows the last held one, e.g. first 6 and
+    // count 3 give slot (6+3)%8 = 1.
+    HeldReply &Add() {
+        count++;
+        return Newest();
+    }
+    void DropOldest() {
+        first = (first + 1) % kHeld;
+        count--;
+    }
+    void Clear() { first = count = 0; }
+};
+HeldRing held;
 
 // Toggling the request makes TxBusy true until the other side copies it into the acknowledge, so
 // the block must not be rewritten before then.
@@ -45,36 +69,54 @@
     length = std::min<uint32_t>(length, ETN_TX_MAX);
     // A reply goes straight out only when nothing is held, so it cannot overtake replies already
     // queued.
-    if (!TxBusy() && held_count == 0) {
+    if (!TxBusy() && held.Empty()) {
         Post(data, length);
         return;
     }
-    if (held_count == kHeld) return;  // a tool that never reads: the newest reply is lost
+    if (held.Full()) return;  // a tool that never reads: the newest reply is lost
     PassWork_NetMark(PASS_NET_QNCAN);
-    // The new slot follows the last held one, e.g. first 6 and count 3 give slot (6+3)%8 = 1.
-    HeldReply &h = held[(held_first + held_count++) % kHeld];
+    HeldReply &h = held.Add();
     h.length = uint16_t(length);
+    h.signal = false;  // the slot may have carried a signal before
     std::memcpy(h.data.data(), data, length);
 }
 
+// While an earlier signal is unacknowledged the request keeps its value, so the two count as one.
+void RaiseSignal() {
+    DprMap[ETN_SIG_REQ] = Toggle(DprMap[ETN_SIG_ACK]);
+    PassWork_NetMark(PASS_NET_QNCAN);
+}
+
+// With nothing held, every reply given before the signal has been in the transmit block, so it is
+// raised at once. Otherwise it waits with the newest held reply; it takes no slot of its own and
+// is therefore not lost when the ring is full.
+void SendSignal() {
+    if (held.Empty()) {
+        RaiseSignal();
+        return;
+    }
+    held.Newest().signal = true;
+    PassWork_NetMark(PASS_NET_QNCAN);
+}
+
 }  // namespace
 
 uint16_t QncanRxIndx;
 
 // Moves at most one held reply per call, the oldest, and only once the previous block was
-// acknowledged.
+// acknowledged. A signal kept with the reply is raised once the reply is in the block.
 void Etn_TxPump() {
-    if (TxBusy() || held_count == 0) return;
-    const HeldReply &h = held[held_first];
+    if (TxBusy() || held.Empty()) return;
+    const HeldReply &h = held.Oldest();
     Post(h.data.data(), h.length);
-    held_first = (held_first + 1) % kHeld;
-    held_count--;
-}
-
-uint32_t Etn_TxPending() { return (TxBusy() || held_count != 0) ? 1 : 0; }
+    if (h.signal) RaiseSignal();
+    held.DropOldest();
+}
+
+uint32_t Etn_TxPending() { return (TxBusy() || !held.Empty()) ? 1 : 0; }
 
 void Etn_Reset() {
-    held_first = held_count = 0;
+    held.Clear();  // signals kept with the replies go with them
     QncanRxIndx = 0;
 }
 
@@ -112,11 +154,10 @@
 }
 
 uint8_t Etn_PutTx(uint8_t byte) {
-    // The byte 112 is not sent as data: it toggles the signal handshake instead, and is returned
-    // either way.
+    // The byte 112 is not sent as data: it toggles the signal handshake instead, after the replies
+    // held before it. The byte is returned either way.
     if (byte == 112) {
-        DprMap[ETN_SIG_REQ] = Toggle(DprMap[ETN_SIG_ACK]);
-        PassWork_NetMark(PASS_NET_QNCAN);
+        SendSignal();
         return byte;
     }
     Send(&byte, 1);
@@ -156,7 +197,8 @@
     Etn_PutnTx(d, n);
     return n;
 }
-// The port counts as empty only with no block awaiting acknowledge and nothing held.
+// The port counts as empty only with no block awaiting acknowledge and nothing held. A waiting
+// signal always goes with a held reply, so it needs no test of its own.
 uint32_t EtnEmpty(uint32_t) { return Etn_TxPending() ? 0 : 1; }
 }  // namespace
 
